The automatic hang-up tests only ever set up one listed connection and one program, which is always marked for closing. A countdown that ended the wrong connection, or closed a program that should keep running, could therefore pass unnoticed. Please cover what a countdown ends when it runs out: a program not marked for closing, a redial under way, two connections listed at once, and a new connection after the previous one ended early. A timer call after switching off should also be shown to leave the program running. Existing checks must stay as they are.

The rig's constructor writes the program's profile entry with fixed strings, and the fourth one, "1", marks the program for closing at the end. The comment above it says that the hang-up test relies on this when it expects the process to be terminated. With that mark fixed, a test can show that a marked program is closed, but not that an unmarked one is spared. A dialer or launcher that terminated each started program regardless of its mark would satisfy the same expectation.

The same weakness applies to the connection. The constructor adds one connection and keeps its handle, so any code that picks a connection to hang up has a single candidate. The interface of TDialer promises more than that: HangUp ends the first listed connection and closes the started programs unless a redial is under way. The automatic hang-up probably goes straight through that method when no unit-end object is set, so these promises are what a user notices when the minutes run out.

I make the close mark a constructor parameter with "1" as its default. Each existing `TAutoHangRig rig;` still compiles and gets the same profile, while a new case can write `TAutoHangRig rig("0")`. The alternative is to change profiles.entries after construction, but the constructor has already called StartPrograms by then, and TStartedProgram copies the mark at the start. A later change would leave the running program with its old mark, and the test would be misleading.

The new cases also need a countdown that has run out, without repeating the question, the click and the timer calls each time. A small method on the rig, RunOut, scripts the answer, clicks the item and calls TmrHangUpTimer as often as there are minutes. I use it only where the steps in between do not matter. The case about a connection that ends early keeps its explicit calls, because there the state after each minute is the point.

For the unmarked program, a one-minute countdown makes the difference concrete. With the present fixed "1", the process record ends with terminated set to true. With "0", the hang-up must still be recorded for the rig's connection, while terminated stays false. I also check that StartedPrograms is empty afterwards, because CloseStartedPrograms is documented to forget all started programs, including those it does not terminate. That keeps a later hang-up from having anything to do with this program.

The redial case keeps the mark at "1" and sets flags.redialling before the countdown. The dialer holds a reference to those flags, so setting the field on the rig is enough. The connection must be hung up, the program must survive, and the launcher must still hold one entry, since it has to close that program at a later, final hang-up. This differs from the unmarked case: there the launcher lets go of the program, and here it keeps it. I also check that the automatic hang-up is off afterwards, so a redial does not leave a finished countdown switched on.

For two connections, I add a second one after the rig is built, so it is listed behind the rig's own. The fake counts handles up from 100, so the two are 100 and 101. A two-minute countdown must record 100 alone. The fake does not take a connection off its list on HangUp, so the test removes 100 itself and then runs a one-minute countdown, after which the record must read 100, 101. The second half guards against code that remembers the first handle and does not look at the list again.

The case in which the connection ends before the minutes run out stops too early today. It checks that the new countdown holds 2 minutes, but it never lets that countdown run, and the fake still lists the old connection. I remove the old connection before StopAutoHangUp, as would happen in real use, and add a new one before the next click. The first timer call must leave hangUps empty, and the second must record the new handle, 101. If leftover minutes or the old handle leaked into the new countdown, one of these two checks would fail.

The switch-off case already makes a late timer call and expects no hang-up. I add that the program is still running at that point, because a stray call could close programs without recording a hang-up. The comment there now mentions both effects. The comment in the constructor also has to change, since the closing mark is no longer a literal in that line.

I leave the unit-end path out, as it involves a separate class with its own rules, and these cases are about the plain countdown. The expectations follow from the documented behaviour of TDialer and TProgramLauncher and from the fakes, so the program itself should need no change. Handles are compared through rig.connection and the values returned by Add, not as bare numbers, so the cases do not depend on where the fake starts counting.

@@ -16,15 +16,25 @@
 // program. A test scripts the answers to the minutes question, clicks the item, calls the timer
 // handler by hand and reads the results from the fakes.
 struct TAutoHangRig {
-    TAutoHangRig() {
+    // closeAtEnd is the program's mark in the profile: "1" closes it at the hang-up, "0" leaves
+    // it running.
+    explicit TAutoHangRig(const std::string& closeAtEnd = "1") {
         dialUp.entries = std::vector<std::string>{"Arcor"};
-        // The "0" after the path makes the program start at dialling, and the "1" closes it at the
-        // end. The hang-up test relies on both when it expects the process to be terminated.
-        profiles.entries = {{"Arcor", "a", "pw", {{"/opt/a", "0", "0", "1", ""}}}};
+        // The "0" after the path makes the program start at dialling. The hang-up tests rely on
+        // it when they look at what became of the process.
+        profiles.entries = {{"Arcor", "a", "pw", {{"/opt/a", "0", "0", closeAtEnd, ""}}}};
         dialer.BuildConnectionMenu();
         connection = dialUp.Add("Arcor", true, DialErrorNone);
         launcher.StartPrograms("Arcor", StartAtDialling);
         dialer.ShowHangUpMenu();
+    }
+    // Switches on with that many minutes and calls the timer handler as often, so the countdown
+    // has run out afterwards.
+    void RunOut(int minutes) {
+        input.answers = {std::to_string(minutes)};
+        autoHang.MnuAutoHangClick();
+        for (int i = 0; i < minutes; ++i)
+            autoHang.TmrHangUpTimer();
     }
     TFakeDialUp dialUp;
     TProfileList profiles;
@@ -69,6 +79,37 @@
     EXPECT_TRUE(rig.menu.autoHangVisible);
 }
 
+TEST(AutoHangUp, ProgramNotMarkedForClosingOutlivesTheHangUp) {
+    TAutoHangRig rig("0");
+    rig.RunOut(1);
+    EXPECT_EQ(rig.dialUp.hangUps, (std::vector<TConnectionHandle>{rig.connection}));
+    EXPECT_FALSE(rig.processes.Of("/opt/a").at(0)->terminated);
+    // The launcher has let go of it, so a later hang-up does not end it either.
+    EXPECT_TRUE(rig.launcher.StartedPrograms().empty());
+}
+
+TEST(AutoHangUp, RedialUnderWayKeepsTheProgramAtTheHangUp) {
+    TAutoHangRig rig;
+    // The program is marked for closing, but during a redial a hang-up ends only the connection.
+    rig.flags.redialling = true;
+    rig.RunOut(1);
+    EXPECT_EQ(rig.dialUp.hangUps, (std::vector<TConnectionHandle>{rig.connection}));
+    EXPECT_FALSE(rig.processes.Of("/opt/a").at(0)->terminated);
+    EXPECT_EQ(rig.launcher.StartedPrograms().size(), 1u);
+    EXPECT_FALSE(rig.autoHang.Checked());
+}
+
+TEST(AutoHangUp, WithTwoConnectionsACountdownEndsTheFirstListed) {
+    TAutoHangRig rig;
+    const TConnectionHandle second = rig.dialUp.Add("Firma", true, DialErrorNone);
+    rig.RunOut(2);
+    EXPECT_EQ(rig.dialUp.hangUps, (std::vector<TConnectionHandle>{rig.connection}));
+    // The fake keeps a connection listed after the hang-up, so the test takes it off.
+    rig.dialUp.Remove(rig.connection);
+    rig.RunOut(1);
+    EXPECT_EQ(rig.dialUp.hangUps, (std::vector<TConnectionHandle>{rig.connection, second}));
+}
+
 TEST(AutoHangUp, ClickOnTheCheckedItemSwitchesOffAtOnce) {
     TAutoHangRig rig;
     rig.input.answers = {std::string("10")};
@@ -79,8 +120,9 @@
     EXPECT_FALSE(rig.menu.autoHangChecked);
     EXPECT_EQ(rig.menu.autoHangCaption, "&Automatisch Auflegen");
     EXPECT_FALSE(rig.timer.running);
-    // A timer call that arrives after switching off must not hang up.
+    // A timer call that arrives after switching off must not hang up or close the program.
     rig.autoHang.TmrHangUpTimer();
+    EXPECT_FALSE(rig.processes.Of("/opt/a").at(0)->terminated);
     EXPECT_TRUE(rig.dialUp.hangUps.empty());
 }
 
@@ -127,6 +169,7 @@
     rig.input.answers = {std::string("5")};
     rig.autoHang.MnuAutoHangClick();
     rig.autoHang.TmrHangUpTimer();
+    rig.dialUp.Remove(rig.connection);
     // Stands in for the monitor reporting the end. Unlike a countdown that runs out, this also
     // hides the item.
     rig.autoHang.StopAutoHangUp();
@@ -135,10 +178,17 @@
     EXPECT_EQ(rig.menu.autoHangCaption, "&Automatisch Auflegen");
     EXPECT_FALSE(rig.timer.running);
 
+    const TConnectionHandle next = rig.dialUp.Add("Firma", true, DialErrorNone);
     rig.input.answers = {std::string("2")};
     rig.autoHang.MnuAutoHangClick();
     // The new countdown starts from the new answer, not from the 4 minutes left of the first.
     EXPECT_EQ(rig.autoHang.AutoHangMinutes(), 2);
+
+    // It also runs its full two minutes and ends the new connection, not the earlier one.
+    rig.autoHang.TmrHangUpTimer();
+    EXPECT_TRUE(rig.dialUp.hangUps.empty());
+    rig.autoHang.TmrHangUpTimer();
+    EXPECT_EQ(rig.dialUp.hangUps, (std::vector<TConnectionHandle>{next}));
 }
 
 } // namespace
